The parser for the dialplan command's result lines accepts a line whose result or line number is missing or has stray characters after it. A missing line number reads as 0, which most rows of the match table expect, so a broken output format can pass the test. Such lines should be rejected as malformed, with checks that pin this down, while well-formed lines still parse as before.

The comment on parseResultLine promises false when a field is missing, but the two numeric fields do not keep that promise. Both r.result and r.line come straight from atoi, which has no way to report failure: it returns 0 when there are no digits and silently stops at the first character that does not belong to a number. The function then returns true whatever atoi found. This matters most for the line number, because most rows of the shared match table expect line 0. A program that stops printing that number would still satisfy those rows.

Take a result line that ends in line= followed directly by the newline. At present atoi sees only the newline, r.line becomes 0 and the function returns true. With the stricter reading the field is an empty string, so the function returns false. Likewise, result=1x (complete) gives 1 today, because atoi stops at the x. Under the new rule the field is "1x", which contains something other than digits, and the line is refused. A proper line with result=1 (complete) and line=3 still gives 1 and 3.

I cut out the exact text of each number and hand it to a small helper, parseNumber, which accepts only a non-empty run of decimal digits. Only then does it call atoi, so the conversion itself stays as it is. Using strtol and looking at its end pointer is the obvious alternative, but strtol skips leading blanks and accepts a sign, so it would need further checks to be equally strict. Comparing the whole line with an expected string is no better for the table, since its rows hold the numeric result and not the name printed in brackets.

The boundaries need some care. The result number ends at the blank and opening bracket before the name, so I search for that pair from b + 9, where the number starts. If the pair is absent, or is found only after the output marker at o, the line is malformed. The second condition stops a bracket inside the output text from being taken for the one that introduces the name. The line number runs from l + 6 to the character before the final newline, which makes its length text.size() - l - 7. For an empty number that length is 0, and the helper refuses it. The program probably prints the bracketed name for every result, as the format in the function's comment suggests, so real output should not be affected.

The tests should call the parser directly, because the real program gives no way to produce a broken line on demand. One well-formed line checks all five members of ResultLine. The malformed lines cover a result without a number, a result with a trailing letter, a result without its bracketed name, an empty line number, and a line number followed by more text. Each of these must return false, and the present code accepts them all.

@@ -154,6 +154,16 @@
     int line = -1;
 };
 
+// Reads a field that must consist of decimal digits only. atoi alone would turn a missing number
+// into 0, which is the line number most rows of the table expect.
+bool parseNumber(std::string const& field, int& value)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = atoi(field.c_str());
+    return true;
+}
+
 // Splits a line such as digits="456#" result=1 (complete) output="456" line=0, and returns false
 // if a field is missing, out of order or not followed by a newline. The later fields are searched
 // from the end, since the digits are echoed as given.
@@ -168,9 +178,11 @@
         return false;
     // Each offset is the length of the marker before the value: 8 for the digits, 9 for the
     // result. In the example the second marker is at 12, so 12 - 8 = 4 characters, "456#", are
-    // taken. atoi stops at the blank before the name in brackets.
+    // taken. The result ends at the blank before the name in brackets.
     r.digits = text.substr(8, b - 8);
-    r.result = atoi(text.c_str() + b + 9);
+    size_t name = text.find(" (", b + 9);
+    if (name == std::string::npos || name > o || !parseNumber(text.substr(b + 9, name - b - 9), r.result))
+        return false;
     std::string out = text.substr(o + 8, l - o - 8);
     // Without quotes, none means that nothing was written; an empty output would appear as two
     // quotes.
@@ -180,8 +192,27 @@
             return false;
         r.output = out.substr(1, out.size() - 2);
     }
-    r.line = atoi(text.c_str() + l + 6);
-    return true;
+    // The last character is the newline and does not belong to the number.
+    return parseNumber(text.substr(l + 6, text.size() - l - 7), r.line);
+}
+
+TEST(DialPlanResultLineTest, NumbersMustBeComplete)
+{
+    ResultLine r;
+    ASSERT_TRUE(parseResultLine("digits=\"9123\" result=1 (complete) output=\"123\" line=3\n", r));
+    EXPECT_EQ("9123", r.digits);
+    EXPECT_EQ(1, r.result);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ("123", r.output);
+    EXPECT_EQ(3, r.line);
+
+    std::vector<std::string> const bad = {"digits=\"1\" result= (complete) output=\"1\" line=0\n",
+                                          "digits=\"1\" result=1x (complete) output=\"1\" line=0\n",
+                                          "digits=\"1\" result=1 output=\"1\" line=0\n",
+                                          "digits=\"1\" result=1 (complete) output=\"1\" line=\n",
+                                          "digits=\"1\" result=1 (complete) output=\"1\" line=0 0\n"};
+    for (auto const& text : bad)
+        EXPECT_FALSE(parseResultLine(text, r)) << text;
 }
 
 std::vector<std::string> optionsOf(bool poundEnds, int port, int fxoPort)
